When Vireo clears a working folder, some files from an interrupted encode stay behind: the engine and decoder error reports, the half files of a split encoding, the unfinished first-pass log `divx2pass-0.log` and `sourcefacts.json`. Half files can be large, and they sit in a folder that Vireo may no longer use. Clearing should remove these too, without touching a user's own files that merely have similar names.

`effacerFichiers()` goes through fixed lists, splits them at spaces and hands each name to `removeNamed()`. That covers `divx2pass.log` and the two `vireo-pass-pictures` files, but not the other files an encode can leave. `ToolContract.h` names them: `divx2pass-0.log`, `sourcefacts.json`, and three families that start with `vireo-engine-`, `vireo-decoder-` and `vireo-half-` and continue with the encoder front's pid. A run that ends in an orderly way is meant to leave no half files, but a front that is killed probably has no chance to delete them.

The first two names are constant, so they belong in the existing list. The pid families cannot go there, because the list holds complete names and the pid differs for each run. They need a lookup by the beginning of the name, and `QDir::entryList()` with a wildcard does that, much as `NettoyerJPG()` handles numbered frames. I take the prefixes from the `tools` constants instead of typing them again, so that the cleanup follows the encoder front if a prefix changes.

The pattern should be tighter than the prefix plus a star. The working directory can be a folder the user picked, so a file there may be the user's own. I therefore require a digit right after the prefix, which every pid supplies, and leave the rest open because an extension or a part number may follow. With `vireo-half-4711.avi` and `vireo-half-notes.txt` in the folder, the present code keeps both. The new code removes the first, since `4` matches `[0-9]`, and keeps the second, since `n` does not. `divx2pass-0.log` also stays today, because the list only has `divx2pass.log`, and it goes once its own name is listed.

The filter is `QDir::Files`, so a subfolder whose name happens to match is left alone. The name filter ignores case by default, which agrees with how Vireo compares file names elsewhere. A failed `QFile::remove()` is ignored, as the header promises for this function. One thing still has to be checked: whether the main window can call `effacerFichiers()` while an encode is running. If it can, the half files of that run would be deleted as well. The lists already delete `temp.sh` and the pass pictures, though, so such a run would already lose files it depends on. The comment at the top of the file speaks of fixed lists of names only, so it has to mention name prefixes too.

A test should create one file of each pid family, plus `divx2pass-0.log` and `sourcefacts.json`, call `effacerFichiers()` and expect them all to be gone. The same test should place `vireo-half-notes.txt` and `vireo.lock` in the folder and expect both to remain. The lock file matters because the header states that it is never among the removed files, and neither the new names nor the new patterns match it.

@@ -3,7 +3,8 @@
  * setting: TmpRep() reads it and replaces an unsuitable value, while recoverWorkingDirectory() and
  * changeWorkingDirectory() write a new one and then extract the embedded files there. Folders are
  * brought to a form with a final slash before they are compared, since the comparison is on plain
- * text. effacerFichiers() empties the folder being left, working from fixed lists of names.
+ * text. effacerFichiers() empties the folder being left, working from fixed lists of names and,
+ * for the files that carry a process id, of name prefixes.
  */
 #include "platform/WorkingDirectory.h"
 
@@ -77,7 +78,25 @@
     "vstrip.exe LauMin.exe mencoder.exe mencodersh.exe cat.exe divx2pass.log 1.txt 2.txt "
     "temp.bat EncodePPC.bat temp.txt temp.sh preview.avi avifix.exe libdivxencore.so cz.ini "
     "de.ini en.ini es.ini fr.ini ko.ini du.ini it.ini pt.ini pt_br.ini ru.ini th.ini tr.ini "
-    "vireo-pass-pictures.nut vireo-pass-pictures.txt";
+    "vireo-pass-pictures.nut vireo-pass-pictures.txt divx2pass-0.log sourcefacts.json";
+
+// Files named after the process that wrote them: the prefix is fixed, the pid after it is not, so
+// they cannot stand in the lists above. An encode that is cut short can leave them behind.
+const char* const kPerProcessPrefixes[] = {
+    tools::kEngineReportPrefix,
+    tools::kDecoderReportPrefix,
+    tools::kHalfFilePrefix,
+};
+
+// "vireo-half-4711.avi" goes and "vireo-half-notes.txt" stays: the folder may be one the user
+// picked, so a digit has to follow the prefix, as it does in every pid. What comes after that
+// digit is left open. QDir matches name filters without case by default.
+void removePerProcessFiles(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    const QString pattern = prefix + QStringLiteral("[0-9]*");
+    for (const QString& entry : dir.entryList({pattern}, QDir::Files))
+        QFile::remove(dir.filePath(entry));
+}
 
 // The path is split so that the search runs in the folder that really holds the file:
 // "mplayer/config" is looked up as "config" inside "mplayer".
@@ -167,6 +186,8 @@
         QDir(folder).rmdir(entry);
     for (const QString& name : QString::fromLatin1(kFilesAfterPlayerFolder).split(u' '))
         removeNamed(folder, name);
+    for (const char* prefix : kPerProcessPrefixes)
+        removePerProcessFiles(folder, QLatin1String(prefix));
 }
 
 void NettoyerJPG(const QString& folder) {
